While a recording runs, hiding the floating bar does not last if the pointer is on it. The hide button hides the bar, and about half a second later the hover rule shows it again, because the pointer is still where the user clicked. Hiding a visible bar with kMsgPin has the same result.

A bar that is hidden under the pointer should stay hidden until the pointer has moved clear of it, and then show on hover again as it does today. Asking for the bar with kMsgPin during that time should still show it at once.

The cause is in how two correct pieces meet. The minbtnsss branch of Notify calls ShowWindow(false) and then restarts kTimerHover at 500 milliseconds. When that timer ticks, ApplyHoverRule tests whether frameGeometry() contains QCursor::pos() and shows the bar if the answer differs from isVisible(). A user who has just clicked a button on the bar has the pointer inside that rectangle, so the first tick undoes the click.

Take a bar whose frame is at x 760 and y 10, 400 wide and, for the example, 40 high. The user clicks the hide button at (1100, 30) while recording and keeps the hand still. Today the bar disappears, the tick comes 500 milliseconds later, over is true, isVisible() is false, and the bar is back. The button only works if the pointer is off the bar before that tick, which makes it look broken.

The kMsgPin handler has the same sequence in its visible branch: it hides the bar and restarts the hover tick. Whether the bar comes back depends on where the pointer happens to be. If it is elsewhere, the bar stays hidden as intended; if it is over the bar, the bar reappears half a second later. Both paths mean the same thing, so I want them to share one helper rather than carry two copies of a longer sequence.

What is missing is a memory that the bar was hidden under the pointer. The hover rule is a pure function of the pointer position, so it cannot tell a pointer that has just arrived from one that never left. A longer hover interval after a hide would not solve this, because it only delays the return. Stopping the hover tick altogether would keep the bar hidden, but then hovering would no longer bring it back, and that is the point of the rule.

I keep this memory in a third timer, kTimerLeave, instead of a new data member. WindowImplBase already offers HasTimer, so a running timer can itself be the record of the wait, and the class declaration stays as it is. It also means that there is no flag that could disagree with the timer that clears it. MediaControl uses ids 1 and 2 for its own timers, so id 3 is free. The id belongs in this file's unnamed namespace, since no other code needs it.

The helper HideUntilHovered reads the pointer position before it hides the window, hides it, restarts kTimerHover as both paths do now, and starts kTimerLeave only if the pointer was on the bar. ApplyHoverRule returns early while kTimerLeave exists. The hover tick therefore keeps running during the wait and simply has no effect, so anything that looks at kTimerHover after a hide still finds it set. If the pointer is elsewhere at the moment of hiding, no wait begins and the next hover is honoured exactly as before.

The leave tick runs every 100 milliseconds, not every 500. With the hover interval, a user who moves off the bar and straight back could do so between two ticks, and the bar would then stay hidden under a pointer that really did leave. A move off and back that fits between two 100 millisecond ticks can still be missed, but that is closer to a twitch than to a deliberate return. The extra ticks exist only during the wait, and each one costs a rectangle test.

Leaving also needs some tolerance. If one pixel outside the frame counted as gone, a slight drift across the edge and back would bring the bar up again, which is the same annoyance in a smaller form. I therefore end the wait only when the pointer is outside the frame grown by 8 pixels on each side. The margin applies only to ending the wait. Starting it requires the pointer to be on the bar itself, because a pointer that is merely close has not been on the bar yet and should be able to call it up by moving onto it.

With the same example, the click at (1100, 30) now hides the bar and starts the wait. The frame covers y 10 to 49, and the grown rectangle covers y 2 to 57. The hover tick at 500 milliseconds finds kTimerLeave running and does nothing. A drift to (1100, 53) is outside the frame but inside the grown rectangle, so the wait continues. A move to (1100, 100) is outside both, so the next leave tick kills kTimerLeave. When the pointer comes back to (1100, 30), the next hover tick shows the bar.

Pinning has to win over the wait. When kMsgPin finds the bar hidden, it stops kTimerHover and shows the window for good, so it should stop kTimerLeave as well. The show itself does not depend on the timer, but a leftover wait would be stale state on a bar that is no longer hidden. The idle state needs a little care too: ApplyHoverRule returns before anything else while idle, so if the wait were cleared there, a pointer that left during idle would go unnoticed. Because the leave tick is handled separately in the WM_TIMER case, the wait ends in any recording state.

The remaining changes are small. The 500 now has a name, kHoverTickMs, used by both InitWindow and the helper, so that the interval set at start and the one set after a hide cannot drift apart. The pointer test moves into PointerOver, whose default margin of 0 gives ApplyHoverRule the same rectangle as today. The comment at the top of the file and the one on kMsgPin both describe the hover rule, so they have to mention the wait.

A test should place the pointer on the bar during a recording, click minbtnsss, let more than 500 milliseconds pass and expect the bar to be hidden. It should then move the pointer well away, wait for a leave tick, move it back and expect the bar to be visible after a hover tick. The same sequence with kMsgPin covers the second path, and a further kMsgPin during the wait should show the bar at once. A hide with the pointer elsewhere should leave HasTimer(3) false, and the next hover should show the bar. These tests need a platform where QCursor::setPos takes effect, which still has to be checked for the test setup.

@@ -3,7 +3,8 @@
  * controls and starts a one-second clock tick and a half-second hover tick. Clicks and custom
  * messages act on RecordingControls. The clock tick redraws the time and refreshes the buttons
  * when the state differs from the one shownState_ last saw. The hover tick shows the bar only
- * while the pointer is over it, until kMsgPin stops that tick.
+ * while the pointer is over it, until kMsgPin stops that tick. A bar hidden under the pointer
+ * stays hidden until the pointer has moved clear of it; a third, short tick watches for that.
  */
 #include "recording/MediaControl.h"
 
@@ -12,6 +13,36 @@
 #include <QScreen>
 
 #include "app/MsgMessageBox.h"
+
+namespace {
+
+// Runs only while a bar that was hidden under the pointer waits for the pointer to leave. The
+// running timer is itself the record of that wait. MediaControl's own timers are 1 and 2.
+constexpr unsigned kTimerLeave = 3;
+
+constexpr int kHoverTickMs = 500;
+// Shorter than the hover tick, so that a quick move off the bar and back counts as leaving.
+constexpr int kLeaveTickMs = 100;
+// The pointer has left once it is outside the bar grown by this many pixels on each side: a
+// slight drift over the edge does not bring the bar back.
+constexpr int kLeaveMargin = 8;
+
+// Whether the pointer is over the place of `bar`, shown or hidden, grown by `margin` pixels.
+bool PointerOver(const QWidget& bar, int margin = 0) {
+    const QRect place = bar.frameGeometry().adjusted(-margin, -margin, margin, margin);
+    return place.contains(QCursor::pos());
+}
+
+// Hides the bar and returns it to the hover rule. With the pointer on the bar, the rule waits
+// until the pointer has left; otherwise the next tick would show the bar again.
+void HideUntilHovered(ui::WindowImplBase& bar) {
+    const bool over = PointerOver(bar);
+    bar.ShowWindow(false);
+    bar.SetTimer(MediaControl::kTimerHover, kHoverTickMs);
+    if (over) bar.SetTimer(kTimerLeave, kLeaveTickMs);
+}
+
+}  // namespace
 
 bool MediaControl::Open() {
     if (!Create(nullptr, QString(),
@@ -36,7 +67,7 @@
         return;
     }
     SetTimer(kTimerPeriod, 1000);
-    SetTimer(kTimerHover, 500);
+    SetTimer(kTimerHover, kHoverTickMs);
     ShowTime();
     Refresh();
 }
@@ -57,7 +88,9 @@
 void MediaControl::ApplyHoverRule() {
     // While idle, the bar's visibility is left as it is.
     if (controls_.RecordState() == RecordingControls::kIdle) return;
-    const bool over = frameGeometry().contains(QCursor::pos());
+    // Hidden under the pointer, which has not left since: the bar stays hidden.
+    if (HasTimer(kTimerLeave)) return;
+    const bool over = PointerOver(*this);
     if (over != isVisible()) ShowWindow(over, false);
 }
 
@@ -65,9 +98,8 @@
     if (msg.sType != "click" || !working_) return;
     const QString name = msg.pSender.GetName();
     if (name == QLatin1String("minbtnsss")) {
-        // Back to showing only under the pointer.
-        ShowWindow(false);
-        SetTimer(kTimerHover, 500);
+        // Back to showing only under the pointer, once the pointer has left the button's bar.
+        HideUntilHovered(*this);
     } else if (name == QLatin1String("mcbtnplay")) {
         controls_.ResumeActive();
     } else if (name == QLatin1String("mcbtnpause")) {
@@ -94,13 +126,14 @@
             Refresh();
             return 0;
         case kMsgPin:
-            // kMsgPin toggles: a visible bar hides and goes back to the hover rule; a hidden one
-            // stops the hover tick and stays shown.
+            // kMsgPin toggles: a visible bar hides and goes back to the hover rule, which waits
+            // for the pointer to leave when it is on the bar; a hidden one stops the hover tick
+            // and any such wait, and stays shown.
             if (isVisible()) {
-                ShowWindow(false);
-                SetTimer(kTimerHover, 500);
+                HideUntilHovered(*this);
             } else {
                 KillTimer(kTimerHover);
+                KillTimer(kTimerLeave);
                 ShowWindow(true, false);
             }
             return 0;
@@ -111,6 +144,9 @@
                 if (controls_.RecordState() != shownState_) Refresh();
             } else if (wParam == kTimerHover) {
                 ApplyHoverRule();
+            } else if (wParam == kTimerLeave) {
+                // Once the pointer is clear of the hidden bar, the hover rule applies again.
+                if (!PointerOver(*this, kLeaveMargin)) KillTimer(kTimerLeave);
             }
             return 0;
         default:
